The whisper command that takes a player's name can only open the chat input in whisper mode, so a button or menu entry cannot send a ready-made whisper. Please let its argument carry a message after the name, as in "Bob,see,you", where later commas stand for blanks. With nothing before the first comma, the message should go to the current target. A message too long for one chat line should arrive as several whispers. Afterwards the player's input mode and whisper addressee should be what they were. Arguments without a comma must keep working as today.

CmdWhisperChatToTarget::Execute has two cases today. If m_kText is not empty, the whole text is the name and goes to WhisperTo. If it is empty, WhisperableTarget supplies an object and its name goes to WhisperTo. In both cases WhisperTo sets the addressee and switches the input to CAppChattingSystem::WHISPER, and the player still has to type something. The command has no way to carry the words themselves.

A comma in the argument does not help, because the present code gives it no meaning. With "Bob,see,you", the test on m_kText.empty() fails and WhisperTo receives the full string, so SetWhisperTarget is called with "Bob,see,you". That is no sensible player name, and the input ends up in whisper mode with a useless addressee.

The comma is still the right separator. CmdSendWhisperMsg::SetArgument already turns each comma of its text into a blank, so that "Hello,you" is kept as "Hello you". A whisper message in the argument should follow the same rule, which leaves the first comma free to end the name. A blank would be a poor separator, because an argument without a comma is used as a name exactly as it stands today, and a name with a blank in it would then be cut.

I considered making CmdSendWhisperMsg do the sending, since its name suggests that. Its Execute deliberately returns 0 with the comment that the command only keeps the text, and it has no addressee. The class is also documented as doing nothing with the text. CmdWhisperChatToTarget already settles who is addressed, including the rule that a given name wins over the target, so the message belongs there.

The parsing has to happen in Execute rather than in SetArgument. CmdWhisperChatToTarget inherits the SetArgument of its text base, which stores the text unchanged, and overriding it would mean a new declaration in the class. A file-local ParseWhisperArgument that returns the name and the message from m_kText needs neither that nor a new member, and the stored argument stays what the caller passed.

Without a comma, ParseWhisperArgument returns the text untouched and an empty message. Execute then calls WhisperTo with that name, or with the target's name if the text is empty, so existing arguments reach the same calls with the same values. With a comma, both halves lose the blanks at their ends, so "Bob, hello" addresses "Bob" and sends "hello" without a leading blank. The one visible difference for callers is that a text with a comma is no longer taken as a single name.

Two degenerate forms fall out of this naturally. "Bob," has a name and an empty message, so it opens the whisper input for Bob just as "Bob" does. A lone "," has neither, so it behaves like the empty argument and opens a whisper to the current target. For ",hello" with no suitable target, Execute returns 0 and nothing is sent, which matches how the command already treats a missing target.

Sending needs its own function, because WhisperTo is meant to start a conversation and passes true as the second argument of SetInputMode, which gives the input the focus. A prepared message should not take the keyboard away from the player. SendWhisper therefore passes false, both when it enters whisper mode and when it returns to the earlier mode.

Putting the input back matters more than it may seem. If the player is writing in party mode and fires a prepared whisper, leaving the input in whisper mode would send the next typed line to the wrong reader. The same goes for the addressee: a player already whispering to one person would find the next line going to another. So SendWhisper saves GetInputMode and GetWhisperTarget first. The target is copied into a std::string, because the returned pointer probably refers to storage that SetWhisperTarget overwrites. Both are restored even if the chat system refuses the text.

For "Bob,see,you" the new code gives the name "Bob" and the message "see you". Starting from party mode with no addressee, it calls SetWhisperTarget("Bob"), SetInputMode(WHISPER, false) and SendChatMessage("see you", NO_SPEAKER_SLOT). Then it sets the addressee back to the empty text and the mode back to party. Without a message, "Bob" still reaches WhisperTo.

Length is the other concern. The chat messages carry a one-byte length, and CutForSending limits a text to 255 bytes at a whole character. Sending a longer message in a single call would probably lose its tail. TakeWhisperPart uses CutForSending for the limit, so multi-byte characters stay whole, and if the cut falls inside a word it moves back to the last blank. A single word longer than the limit has no blank to move back to and is split at the character limit instead.

Take a message of thirty nine-letter words with single blanks between them, 299 bytes in all. The cut at 255 bytes lands inside the twenty-sixth word, and the last blank before it is at index 249. The first whisper therefore holds 25 words in 249 bytes, and the remaining five words go out as a second whisper of 49 bytes. If CutForSending ever returned an empty text, or SendChatMessage refused a part, the loop would stop, so it cannot run forever or send a tail without its beginning.

The comma rule is now needed twice, so I move it into CommasToBlanks and let CmdSendWhisperMsg::SetArgument use it. Its result is the same as before: null gives an empty text, and "Hello,you" gives "Hello you". The file's opening comment says that the whisper commands meet in WhisperTo, which is no longer the whole story, so it has to mention the sending path as well.

Tests should pin the sent text and addressee for "Bob,see,you", the restored mode and addressee afterwards, ",hello" with and without a target, "Bob," opening the input, and the two-part split above. A plain name should be checked to still leave the input in whisper mode. It still has to be checked whether SendChatMessage empties the input's text, since a half-typed line would then be lost, and whether returning to the speaker mode through SetInputMode has side effects.

@@ -3,12 +3,15 @@
  * method and the chat list. Most commands keep their argument in SetArgument and use it in
  * Execute, where the systems are looked up afresh; when one is missing the command does nothing
  * and still returns 0. The whisper commands differ in how they find a name and then meet in
- * WhisperTo, which sets the addressee and switches the input mode.
+ * WhisperTo, which sets the addressee and switches the input mode. A whisper whose argument brings
+ * its message along goes through SendWhisper instead, which sends the message and then restores the
+ * input mode and the addressee.
  */
 #include "CmdChat.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CAppChattingSystem.h"
 #include "CAppIconData.h"
@@ -31,6 +34,24 @@
 
 namespace
 {
+// A whisper text given as a command argument writes its blanks as commas.
+std::string CommasToBlanks(std::string kText)
+{
+    for (char& c : kText)
+        if (c == ',')
+            c = ' ';
+    return kText;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& kText)
+{
+    const std::size_t uiFirst = kText.find_first_not_of(' ');
+    if (uiFirst == std::string::npos)
+        return std::string();
+    return kText.substr(uiFirst, kText.find_last_not_of(' ') - uiFirst + 1);
+}
+
 // May be null, so callers test it before use.
 CAppChattingSystem* Chat()
 {
@@ -145,12 +166,8 @@
 
 bool CmdSendWhisperMsg::SetArgument(const char* pcArgument)
 {
-    // Null becomes an empty text, and commas are replaced in place, so "Hello,you" is kept as
-    // "Hello you".
-    m_kText = pcArgument ? pcArgument : "";
-    for (char& c : m_kText)
-        if (c == ',')
-            c = ' ';
+    // Null becomes an empty text, and "Hello,you" is kept as "Hello you".
+    m_kText = CommasToBlanks(pcArgument ? pcArgument : "");
     return true;
 }
 
@@ -181,6 +198,69 @@
     return pkTarget;
 }
 
+// What the argument of CmdWhisperChatToTarget asks for. An empty name stands for the current
+// target, an empty message for opening the input only.
+struct WhisperRequest
+{
+    std::string m_kName;
+    std::string m_kMessage;
+};
+
+// Reads "name", "name,message" or ",message".
+WhisperRequest ParseWhisperArgument(const std::string& kText)
+{
+    const std::size_t uiComma = kText.find(',');
+    // Without a comma the whole text is the name, used as it stands.
+    if (uiComma == std::string::npos)
+        return {kText, std::string()};
+    // Only the first comma separates; the later ones are blanks of the message.
+    return {TrimBlanks(kText.substr(0, uiComma)), TrimBlanks(CommasToBlanks(kText.substr(uiComma + 1)))};
+}
+
+// Takes from the front of the text as much as one chat message holds. kRest starts with no blank
+// and is left that way.
+std::string TakeWhisperPart(std::string& kRest)
+{
+    std::string kPart = CAppChattingSystem::CutForSending(kRest.c_str());
+    // A cut inside a word moves back to the blank before it. A word too long for one message has
+    // no such blank and stays cut at the limit.
+    if (kPart.size() < kRest.size() && kRest[kPart.size()] != ' ')
+    {
+        const std::size_t uiBlank = kPart.rfind(' ');
+        if (uiBlank != std::string::npos)
+            kPart.resize(uiBlank);
+    }
+    kRest = TrimBlanks(kRest.substr(kPart.size()));
+    return TrimBlanks(kPart);
+}
+
+// Sends the message to the named player without giving the input the focus.
+void SendWhisper(const std::string& kName, std::string kMessage)
+{
+    CAppChattingSystem* pkChat = Chat();
+    if (!pkChat)
+        return;
+    // Copied, because the pointer may not outlive the next SetWhisperTarget.
+    const char* pcOldTarget = pkChat->GetWhisperTarget();
+    const std::string kOldTarget = pcOldTarget ? pcOldTarget : "";
+    const std::int32_t iOldMode = pkChat->GetInputMode();
+
+    pkChat->SetWhisperTarget(kName.c_str());
+    pkChat->SetInputMode(CAppChattingSystem::WHISPER, false);
+    while (!kMessage.empty())
+    {
+        const std::string kPart = TakeWhisperPart(kMessage);
+        // After a refused part the rest would make no sense to the reader.
+        if (kPart.empty() || !pkChat->SendChatMessage(kPart.c_str(), CAppChattingSystem::NO_SPEAKER_SLOT))
+            break;
+    }
+
+    // Restored after a refusal too: the player's next typed line must not go to this addressee.
+    pkChat->SetWhisperTarget(kOldTarget.c_str());
+    pkChat->SetInputMode(iOldMode, false);
+}
+
+// Opens the input for a whisper that the player types.
 void WhisperTo(const std::string& kName)
 {
     if (CAppChattingSystem* pkChat = Chat())
@@ -195,15 +275,20 @@
 
 std::int32_t CmdWhisperChatToTarget::Execute()
 {
-    // A given name wins over the target and is used as it stands, without checking that such a
-    // player is around.
-    if (!m_kText.empty())
+    const WhisperRequest kRequest = ParseWhisperArgument(m_kText);
+    // A given name wins over the target and is used without checking that such a player is around.
+    std::string kName = kRequest.m_kName;
+    if (kName.empty())
     {
-        WhisperTo(m_kText);
-        return 0;
+        const CAppObjectBase* pkTarget = WhisperableTarget();
+        if (!pkTarget)
+            return 0;
+        kName = pkTarget->GetName();
     }
-    if (const CAppObjectBase* pkTarget = WhisperableTarget())
-        WhisperTo(pkTarget->GetName());
+    if (kRequest.m_kMessage.empty())
+        WhisperTo(kName);
+    else
+        SendWhisper(kName, kRequest.m_kMessage);
     return 0;
 }
 
